The print-file fuzz target tries only one change after a preview: it appends a byte to the file, which normally moves the modification time as well. A header check that lost its comparison of size, of time or of the stick could still pass. We want separate cases for a file one byte shorter or longer with its time kept, a file with only its time moved, a stick no longer mounted, and a stick swapped. The job must refuse in each case, and a final new preview must make the file printable again. The recorded size, name and stick count should also be checked against the input.

After an accepted preview, the target does one thing to test the promise that a job prints only the previewed file. It appends a zero byte through an ofstream and expects printFileHeaderCheck to give something other than PRINT_FILE_OK. The identity kept by the preview holds a name, a size, a modification time and the stick count. The append changes the size and normally the time too, and the two arrive together. The stick is never touched after the preview.

Take an accepted file of 1,000 bytes. Today it becomes 1,001 bytes, probably with a newer time. A header check that compared only the size would refuse it, and so would one that compared only the time whenever the file system's clock had ticked. A check that ignored usb_stick_changes would pass without notice. With the new cases the same file is offered at 999 and at 1,001 bytes with its time put back, then at 1,000 bytes with its time one second later, then with s_isMounted at 0, and last with the stick count one higher. Each of the size, time and stick cases moves one thing, so a missing comparison has nothing to hide behind. The one exception is the shorter file, which might also be refused because its header no longer reads completely. The 1,001-byte case does not have that ambiguity.

There is a second weakness in the present order. The append follows a header check that has already succeeded, so a refusal could also come from a fault that refuses any second job. I therefore give each change its own fresh preview with no job in between. The opening part of the target already shows that preview followed directly by the header check gives PRINT_FILE_OK. When preview, change and header check then give a refusal, the change is what separates the two sequences.

I considered undoing each change and expecting the same preview to be good again. That would rest on the identity surviving a refused job, which is probably true but is not something this target needs to demand. It would also mean turning usb_stick_changes backwards, which no real stick does. A new preview is what a user would do, so I only restore what the next preview needs: the original length and the mounted flag. The moved time and the raised stick count stay, and the next preview records them as they are.

The length has to be restored for a reason. I do not want to claim that the preview accepts a file with a stray trailing byte or with its last byte missing. Putting only the length back at size does not always make the content the input again, because cutting one byte and extending by one byte would lose the last byte. That makes restoring after the 999-byte case a trap of its own: resize_file fills with zero, so the last byte would come back as zero and not as the input's byte. For that reason I rewrite the file from data after each length, which gives the next preview exactly the content that was accepted.

The file's time needs care as well. Resizing updates it, so I read it with last_write_time first and set it back afterwards. For the time case I move it by a whole second, because a smaller step could vanish on a file system with coarse timestamps. These calls throw on failure, and an uncaught exception ends the fuzz run, which is the right outcome when the sandbox itself is broken.

The preview set-up, which clears skipLoadParameter and preview_file_identity before calling readPrintparameter, is now needed several times, so it moves into one helper that the first preview uses too. The repeated header check gets a helper that also calls closeJobFile and releaseLayerBuffer, so that one accepted job does not leave its file or its buffer to the next check. The target already calls both after refused inputs, so calling them when no job has started is fine.

Next to the existing test of valid I compare the recorded identity with what the target knows: the size must equal the input's size, the name must equal the entry in slot 0, and the stick count must equal usb_stick_changes. If the preview recorded a wrong value, the trap then points at the preview and not at a later verdict.

The last step previews the file once more, with its time moved and the stick count raised, and expects the job to start. Without it, a header check that refused everything after the first job would satisfy all the refusal cases. The cost is several more previews and header checks for each accepted input, while refused inputs run as before. The opening comment also has to say which changes are covered and that a new preview lifts the refusal.

@@ -1,9 +1,11 @@
 // A print file on the stick through the whole preview read and the header
 // check at print start, as the windows run them: both give the same verdict,
 // an accepted file runs inside the machine's limits (job_motion.h), and once
-// the file has changed since its preview the job refuses it.
+// its size, its time or the stick has changed since its preview the job
+// refuses it; previewed again, it prints.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,36 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The file cut or extended to `size` bytes, its modification time kept.
+void resizeKeepingTime(size_t size) {
+    const auto time = std::filesystem::last_write_time(g_file);
+    std::filesystem::resize_file(g_file, size);
+    std::filesystem::last_write_time(g_file, time);
+}
+
+bool previewFile() {
+    skipLoadParameter = 0;
+    preview_file_identity = PreviewFileIdentity{};
+    return readPrintparameter() == 1;
+}
+
+// Whether a job starts on the file as it stands; leaves nothing of it open.
+bool jobStarts() {
+    const bool started = printFileHeaderCheck() == PRINT_FILE_OK;
+    closeJobFile();
+    releaseLayerBuffer();
+    return started;
+}
+
+// A fresh preview, then `change`, and no job in between: what the job
+// refuses is the change.
+template <typename Change>
+void expectRefusedAfter(Change change) {
+    if (!previewFile()) __builtin_trap();
+    change();
+    if (jobStarts()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,22 +94,37 @@
     page_index = 0;
     file_index_num = 0;
     snprintf(getFileName(0), FILE_NAME_SIZE, "part.pvk4k");
-    skipLoadParameter = 0;
-    preview_file_identity = PreviewFileIdentity{};
 
-    const bool previewed = readPrintparameter() == 1;
+    const bool previewed = previewFile();
     const int check = printFileHeaderCheck();
     if (previewed != (check == PRINT_FILE_OK)) __builtin_trap();
     if (previewed) {
         if (!preview_file_identity.valid) __builtin_trap();
+        if (preview_file_identity.size != static_cast<int64_t>(size)) __builtin_trap();
+        if (std::string(preview_file_identity.name) != getFileName(0)) __builtin_trap();
+        if (preview_file_identity.stick != usb_stick_changes) __builtin_trap();
         fuzz_model::runJobMotion(printparameter);
         if (file_information.total_layer != printparameter.layer_count) __builtin_trap();
         if (display_2K_data == nullptr) __builtin_trap();
 
-        // The same file, one byte longer: no longer the previewed one.
         closeJobFile();
-        std::ofstream(g_file, std::ios::binary | std::ios::app) << '\0';
-        if (printFileHeaderCheck() == PRINT_FILE_OK) __builtin_trap();
+        releaseLayerBuffer();
+
+        // Another size, another time, no stick, another stick: one at a time.
+        for (size_t other : {size - 1, size + 1}) {
+            expectRefusedAfter([other] { resizeKeepingTime(other); });
+            writeFile(data, size);
+        }
+        expectRefusedAfter([] {
+            const auto time = std::filesystem::last_write_time(g_file);
+            std::filesystem::last_write_time(g_file, time + std::chrono::seconds(1));
+        });
+        expectRefusedAfter([] { s_isMounted = 0; });
+        s_isMounted = 1;
+        expectRefusedAfter([] { ++usb_stick_changes; });
+
+        // Previewed again, the file prints from the stick as it is now.
+        if (!previewFile() || !jobStarts()) __builtin_trap();
     }
     closeJobFile();
     releaseLayerBuffer();
